The About component promises that its settings are only stored and take effect the next time the box is shown, but the suite does not check this once a dialog exists. Please cover a text, address, picture, centring or margin that changes while the dialog is up, and a full set of changes made after it has closed. The open dialog must keep what it shows, and the next one must show the new values. Also cover taking the text, picture and address back, and showing the box again after an unreadable text is replaced.

TAbout keeps five settings, and its documentation says that no setter does more than store and that the settings take effect at the next ShowAbout. That sentence makes two promises. A dialog that is already up is left alone, and the dialog after it picks up what has been stored in the meantime.

The present check on the setters ends with the component alone. It confirms the stored values, such as a margin of 255, and then verifies that no modal widget is active and that the recording shell holds no request. No dialog is open at that point, so the check says nothing about a setter that is called while one is on the screen.

The gap matters because ShowAbout blocks in an event loop. Timers and handlers of the program still run inside that loop, so a form can change its TAbout while the box is visible. If someone later let the dialog read from the component instead of from its own copies, for example to save a picture copy, the open box could change under the user. As far as I can tell from the setter check, it would still pass.

The second promise needs a component that is shown twice with different settings. A ShowAbout that kept something from the first showing, such as a picture that is only replaced when the new one is not empty, would go wrong exactly there. Taking a setting away is therefore as interesting as giving a new one.

I use a data-driven test with one starting point and one changed set per row. The starting point is the text "old text", the address "old address", a picture of 20 x 10, no centring and a margin of 5. Six rows change one setting each while the dialog is up, so a failure names the setting that leaked. Two further rows change the whole set after the dialog has closed: one gives new values and the other returns to the initial settings.

One long test that walks through the changes in sequence would be shorter, but its first failure would hide the rest, and each step would depend on the one before. Rows also suit the suite, which probably handles its other variations in the same way.

Two helpers in the anonymous namespace keep the test readable. setSettings stores all five values and treats an empty size as no picture, for which it calls SetGraphic(nullptr), the documented way to empty a TPicture. compareShown checks a form against a text, an address and the picture's rectangle. The old set has to be checked twice and the new one once, so writing the comparisons out three times would invite them to drift apart.

compareShown needs no separate column width. The margin is the same on both sides of the picture, so the width is the picture's width plus twice its left edge. For the starting picture at QRect(5, 5, 20, 10) that is 20 + 10 = 30, which leaves the text 345 - 30 = 315 pixels. It also reads the dialog's accessible description, because the documentation says that a screen reader speaks the text from there, and a stale description would be easy to miss by eye.

Take the centring row as an example. Today nothing asks what happens when setCenterImage(true) is called on the visible box. With the new test the open dialog must still have Image1 at QRect(5, 5, 20, 10), while the next one must have it at QRect(5, 100, 20, 10), because half of 211 - 10 is 100.5 and the documented rule truncates it to 100. The row that takes the picture away expects QRect(5, 5, 32, 32) the second time, which is the application's icon in place of the picture.

After changing the settings, the check runs QApplication::processEvents() before it compares again. A change that reached the dialog through a posted event or a pending layout would not be visible immediately after the setter returns, and comparing at once would pass by being too early. The check also verifies that the form is still visible, and after the call closedByCheck must be false, so a setter that closed the box is caught as well.

The addresses in the rows are plain words, because nothing in this test opens them. What counts is that Label1Caption() and the label's text agree with the stored value, since Label1Click opens that caption. At the end the test verifies that the shell has no request and that no box was recorded, so neither a setter nor a showing may launch anything.

The setter check itself gains the way back. Setting empty lines, emptying the picture and storing an empty address must leave a count of 0, an empty picture and an empty string. I place this before the closing checks on the modal widget and the shell, so that they cover the clearing calls too. The remark there that an address was set above stays true.

The unreadable text has a similar gap. At present that test ends once the error box has received "Failed to Load Stream." and no TAboutfrm is left under the window. It does not ask whether the component is still usable. I replace the lines with a readable text and expect a dialog that shows it, with the number of recorded boxes still at 1. A failed load that left a flag or half-built state behind would show up here.

Nothing in the program has to change for this, because the setters in TAbout are plain assignments and the form holds its own caption and its own picture control. The expected rectangles follow from the documented placement rule and the dialog's 345 pixel width. Each showing must also be verified through its shown flag, because a check that never ran would otherwise count as a pass. The opening comment of the suite lists what it covers, so I extend that list with the changed settings.

@@ -1,6 +1,7 @@
 // The About box: the component's settings, the picture's place as a pure function, the dialog
-// as ShowAbout shows it (stored layout, picture column, focus, keys, close box, links), and the
-// ways the About text loads. ShowAbout's dialog is modal: each test hands a check to
+// as ShowAbout shows it (stored layout, picture column, focus, keys, close box, links), the
+// ways the About text loads, and settings changed while the dialog is up or after it closed.
+// ShowAbout's dialog is modal: each test hands a check to
 // showAbout(), which runs it once the dialog is up and closes the dialog if the check left it
 // open, so that a failing check never leaves the test waiting.
 
@@ -103,6 +104,36 @@
     picture.SetGraphic(&bitmap);
 }
 
+// Stores all five settings. An empty size stands for no picture and takes away the one the
+// component holds.
+void setSettings(TAbout &about, const std::string &text, const std::string &address, QSize picture, bool centerImage,
+    int margin)
+{
+    about.setAboutLines(lines(text));
+    about.sethtmlstr(address);
+    if (picture.isEmpty())
+        about.SPicture().SetGraphic(nullptr);
+    else
+        setBitmap(about.SPicture(), filled(picture.width(), picture.height(), Qt::green));
+    about.setCenterImage(centerImage);
+    about.setImageMargin(static_cast<std::uint8_t>(margin));
+}
+
+// Compares the dialog with the settings it has to show; image is the picture's expected place.
+void compareShown(TAboutfrm &form, const std::string &text, const std::string &address, const QRect &image)
+{
+    const QString shown = QString::fromStdString(text);
+    QCOMPARE(form.RichEdit1->toPlainText().trimmed(), shown);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&form)->text(QAccessible::Description).trimmed(), shown);
+    QCOMPARE(form.Label1Caption(), address);
+    QCOMPARE(form.Label1->text(), QString::fromStdString(address));
+    QCOMPARE(form.Image1->geometry(), image);
+    // The margin is the same on both sides of the picture, so its place gives the column's width.
+    const int panelWidth = image.width() + 2 * image.x();
+    QCOMPARE(form.Panel2->geometry(), QRect(0, 0, panelWidth, 211));
+    QCOMPARE(form.RichEdit1->geometry(), QRect(panelWidth, 0, 345 - panelWidth, 211));
+}
+
 } // namespace
 
 // The suite's tests share one recording shell, installed once for the run, and one list of box
@@ -148,6 +179,8 @@
     void textLoads();
     void unreadableTextFailsWithoutDialog();
     void secondShowingIsFresh();
+    void changedSettingsWaitForTheNextShowing_data();
+    void changedSettingsWaitForTheNextShowing();
 
 private:
     // Registered by address in initTestCase, so it has to live as long as anything may ask the
@@ -231,6 +264,14 @@
     QCOMPARE(about.CenterImage(), true);
     QCOMPARE(int(about.ImageMargin()), 255);
     QCOMPARE(about.htmlstr(), std::string("http://www.kestrova.example/"));
+
+    // The text, the picture and the address can be taken back as well.
+    about.setAboutLines(TStringList());
+    about.SPicture().SetGraphic(nullptr);
+    about.sethtmlstr(std::string());
+    QCOMPARE(about.AboutLines().Count(), std::size_t(0));
+    QVERIFY(about.SPicture().Empty());
+    QCOMPARE(about.htmlstr(), std::string());
 
     // Storing is all a setter does: no dialog, no launch.
     QVERIFY(!QApplication::activeModalWidget());
@@ -849,6 +890,14 @@
     // through guard.
     QCOMPARE(m_boxes, std::vector<std::string> {"Failed to Load Stream."});
     QVERIFY(window.findChildren<TAboutfrm *>().isEmpty());
+
+    // The failures leave the component usable: with a readable text the dialog comes up.
+    about.setAboutLines(lines("mended text"));
+    const Showing mended = showAbout(about, [&](TAboutfrm &form) {
+        QCOMPARE(form.RichEdit1->toPlainText().trimmed(), QString("mended text"));
+    });
+    QVERIFY(mended.shown);
+    QCOMPARE(m_boxes.size(), std::size_t(1));
 }
 
 void tst_About::secondShowingIsFresh()
@@ -886,6 +935,69 @@
     QVERIFY(second.closedByCheck);
     // Comparing the two places alone would also hold if both were wrong in the same way.
     QCOMPARE(firstPlace, QPoint(252, 116));
+}
+
+// Every row starts from "old text", "old address", a 20 x 10 picture, no centring and a margin of
+// 5. The columns hold the settings after the change, and image is the picture's place in the next
+// dialog: centred, its top is (211 - 10) / 2, cut to 100, or (211 - 31) / 2 = 90.
+void tst_About::changedSettingsWaitForTheNextShowing_data()
+{
+    QTest::addColumn<bool>("whileShown"); // otherwise changed once the first dialog has closed
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("address");
+    QTest::addColumn<QSize>("picture"); // empty: none, the application's icon shows
+    QTest::addColumn<bool>("centerImage");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("image");
+
+    const std::string oldText = "old text";
+    const std::string oldAddress = "old address";
+    const QSize oldPicture(20, 10);
+    QTest::newRow("text") << true << std::string("new text") << oldAddress << oldPicture << false << 5
+                          << QRect(5, 5, 20, 10);
+    QTest::newRow("address") << true << oldText << std::string("new address") << oldPicture << false << 5
+                             << QRect(5, 5, 20, 10);
+    QTest::newRow("picture") << true << oldText << oldAddress << QSize(48, 30) << false << 5 << QRect(5, 5, 48, 30);
+    QTest::newRow("picture taken away") << true << oldText << oldAddress << QSize() << false << 5
+                                        << QRect(5, 5, 32, 32);
+    QTest::newRow("centring") << true << oldText << oldAddress << oldPicture << true << 5 << QRect(5, 100, 20, 10);
+    QTest::newRow("margin") << true << oldText << oldAddress << oldPicture << false << 12 << QRect(12, 12, 20, 10);
+    QTest::newRow("all, after closing") << false << std::string("new text") << std::string("new address")
+                                        << QSize(48, 31) << true << 0 << QRect(0, 90, 48, 31);
+    QTest::newRow("all taken back, after closing")
+        << false << std::string() << std::string() << QSize() << false << 5 << QRect(5, 5, 32, 32);
+}
+
+void tst_About::changedSettingsWaitForTheNextShowing()
+{
+    QFETCH(bool, whileShown);
+    QFETCH(std::string, text);
+    QFETCH(std::string, address);
+    QFETCH(QSize, picture);
+    QFETCH(bool, centerImage);
+    QFETCH(int, margin);
+    QFETCH(QRect, image);
+
+    TAbout about;
+    setSettings(about, "old text", "old address", QSize(20, 10), false, 5);
+    const Showing first = showAbout(about, [&](TAboutfrm &form) {
+        compareShown(form, "old text", "old address", QRect(5, 5, 20, 10));
+        if (whileShown)
+            setSettings(about, text, address, picture, centerImage, margin);
+        // A change that reached the dialog through a posted event would arrive here.
+        QApplication::processEvents();
+        compareShown(form, "old text", "old address", QRect(5, 5, 20, 10));
+        QVERIFY(form.isVisible());
+    });
+    QVERIFY(first.shown);
+    QVERIFY(!first.closedByCheck);
+
+    if (!whileShown)
+        setSettings(about, text, address, picture, centerImage, margin);
+    const Showing second = showAbout(about, [&](TAboutfrm &form) { compareShown(form, text, address, image); });
+    QVERIFY(second.shown);
+    QVERIFY(m_shell.requests.empty());
+    QVERIFY(m_boxes.empty());
 }
 
 // Goes through the accessibility interface, as a screen reader does: the line has to name itself,
